When a PNG fails to load because its IHDR chunk is too short or holds a value the format does not allow, the recorded load failure does not say which header field is at fault. It should name that field, so that a user can tell a bad colour type from a bad interlace value.

ReadHeader rejects a bad IHDR in two places, and both only return false. The first is the check of chunk.length against kHeaderLength. The second is one combined condition over the image size, d[10], d[11], interlace_ and the result of ValidDepthForType. Neither sets failure_, so the knowledge of which test failed is lost at the return. The caller then probably falls back to a general reason for malformed data, which does not help someone with a broken encoder.

I split the combined condition into a chain that picks a text for the first fault and records it once, as LoadFailure::Kind::Malformed with offset 0. That kind is documented as a header field with a value the format does not allow, so no new kind is needed. Describe puts "malformed " in front of the part, so each text reads as a noun phrase starting with IHDR. A single "IHDR" for every case would be shorter, but it would still leave the user guessing between several fields. Bit depth and colour type share one text, because ValidDepthForType judges them as a pair and does not say which of the two is wrong.

The tests run in the same order as before and accept the same values, so the same headers pass. When several fields are bad, the first one in that order is named. A width or height above INT32_MAX turns negative in the cast, so it counts as a bad image size. headerSeen_ is still set before the field checks.

Take a header of 1 by 1 pixels with bit depth 16, colour type 3 and zeros in d[10], d[11] and d[12]. Today ValidDepthForType makes the return value false and failure_ stays unset; afterwards the reason reads "malformed IHDR bit depth or colour type". With 8-bit RGB and d[12] equal to 2, it reads "malformed IHDR interlace method". A test should pin down one header per field, one short chunk, and a header with two faults to fix the order. The stored CRC in such test data has to be right or 0, since a mismatch is probably reported first.

@@ -212,6 +212,7 @@
 // turns negative in the cast and fails the check.
 bool cPNGparser::ReadHeader(const Chunk& chunk) {
     if (chunk.length < kHeaderLength) {
+        failure_ = LoadFailure::At(LoadFailure::Kind::Malformed, 0, "IHDR length");
         return false;
     }
     const uint8_t* d = chunk.data;
@@ -221,8 +222,24 @@
     colorType_ = d[9];
     interlace_ = d[12];
     headerSeen_ = true;
-    return width_ >= 1 && height_ >= 1 && d[10] == 0 && d[11] == 0 && interlace_ <= 1 &&
-           ValidDepthForType(bitDepth_, colorType_);
+    // Only the first fault is reported; depth and colour type are valid or not as a pair.
+    const char* fault = nullptr;
+    if (width_ < 1 || height_ < 1) {
+        fault = "IHDR image size";
+    } else if (d[10] != 0) {
+        fault = "IHDR compression method";
+    } else if (d[11] != 0) {
+        fault = "IHDR filter method";
+    } else if (interlace_ > 1) {
+        fault = "IHDR interlace method";
+    } else if (!ValidDepthForType(bitDepth_, colorType_)) {
+        fault = "IHDR bit depth or colour type";
+    }
+    if (fault != nullptr) {
+        failure_ = LoadFailure::At(LoadFailure::Kind::Malformed, 0, fault);
+        return false;
+    }
+    return true;
 }
 
 bool cPNGparser::CheckHeader() {
